When SetValue adds a key that its section does not have yet, the new line can split a comment from the section it describes. If the comment lines directly above the next `[Name]` line are set off by a blank line from what precedes them, the key is written between those comments and that header, so the comment then seems to describe the new key. The new key should go before the blank line, with the rest of its own section, so that hand-written notes stay readable. Comments placed elsewhere in a section should still count as part of it.

SetValue walks FLines and keeps InsertAt as the place for a key that it does not find. InsertAt starts just below the header of the section's first block. After that, every non-blank line of the block that is not the key being set moves InsertAt to just after itself. The comment above that statement says outright that comments are included. The class comment promises less: a missing key is added after the section's last entry.

The cause is that a forward walk treats all comments alike. When the loop reaches a comment, it cannot know whether more entries of the section follow or whether the next line is another section's header. People commonly write a heading comment directly above a header, with a blank line before it. The walk counts that heading as the end of the previous section, so InsertAt ends up between the heading and its header.

Take a text with the lines `[Editor]`, `WrapByte=80`, an empty line, `; Font settings`, `[Font]` and `size=10`, and set ShowLeftBar to 1 in Editor. Today InsertAt becomes 1 at the header, 2 after the WrapByte line, stays at 2 over the empty line and becomes 4 after the comment. `ShowLeftBar=1` is therefore written between `; Font settings` and `[Font]`. A reader still finds the key in Editor, so no value is lost, but the note about fonts now sits on top of an editor setting. The editor view settings are saved through SetValue, so this can happen to a file that a user has annotated by hand.

The decision needs the whole block, so I want to make it once, when the first matching header is met. A helper, InsertionPoint, takes the lines and the index of that header. It finds the next header and steps up over the comment lines directly above it. If a blank line stands above them, it leaves those comments out of the block. It then drops trailing blank lines and returns the resulting position. In the example the next header is at index 4, the comment is at 3 and a blank line is at 2, so the end moves to 3 and then to 2. The new key lands right after `WrapByte=80`, and the empty line, the comment and `[Font]` stay together.

The simplest alternative is to let only Key=Value lines move InsertAt. That follows the words "last entry" literally, but it changes too much. A remark written directly under an entry would be cut off from it, because the new key would slip in between, and in a section holding only comments the key would jump above all of them. I could also keep the forward walk and remember a pending comment run, but that needs more state in a loop that already carries two variables for this purpose. Looking back from the next header is easier to follow.

The blank line is the signal I rely on. With `WrapByte=80`, `; Font settings` and `[Font]` on consecutive lines, nothing shows which section the comment belongs to, so I leave the result as it is and the key goes after the comment. The same holds for a comment that has a blank line both above and below it: it does not touch the next header, so it still counts as part of the section. If two comment groups are separated by a blank line, only the lower one, which touches the header, goes with the next section.

Two boundaries need care. When no header follows, a comment at the end of the text cannot introduce anything, so the key still goes after it. When the section has no entries and only a blank line and a heading comment stand before the next header, the search stops just below the section's own header, and the key goes there. The upward steps all stop at that same line, so they cannot run into the header or past the start of the lines.

One ambiguity remains. A commented-out setting such as `;ShowRuler=1`, placed after a blank line and directly above the next header, is treated as that header's comment. The new key is then written above it instead of below it. That changes only the order of a comment and an entry within the section, and I accept it.

FirstBlockDone becomes unnecessary. It existed to stop later blocks with the same name from moving InsertAt, and setting InsertAt only while it is empty does the same job. The loop still searches those later blocks for the key, and replacing a key that is found works as before. When the section does not exist, InsertAt stays empty, so the path that appends a section is still taken.

The tests compare the complete output text, which suits this well. A new case should pin the example above, and another the empty section with a heading comment below it. Two more should hold the unchanged results: a comment directly under the last entry, and a comment after a blank line at the end of the text, where the key goes after the comment in both cases.

@@ -1,13 +1,15 @@
 /*
  * Holds an INI file as its lines and edits one key at a time, so everything else is written back
  * unchanged. The constructor splits the text into FLines and picks the break style in FBreak.
- * SetValue walks FLines while tracking which section it is in, and Text joins the lines again,
+ * SetValue walks FLines while tracking which section it is in; a key that is not there yet goes
+ * where InsertionPoint puts it, away from the comments of the next section. Text joins the lines again,
  * ending each one with FBreak.
  */
 #include "app/IniText.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/IniFile.h"
 
@@ -44,6 +46,34 @@
   return Line.substr(0, Eq);
 }
 
+bool IsBlank(std::string_view Line) { return TrimIniBlanks(Line).empty(); }
+
+bool IsComment(std::string_view Line) {
+  Line = TrimIniBlanks(Line);
+  return !Line.empty() && Line.front() == ';';
+}
+
+// The index at which a new entry joins the block opened by the "[Name]" line Lines[Header]: after
+// the block's last non-blank line, or directly under the header when there is none. Comments that
+// introduce the next section do not count as lines of this block.
+size_t InsertionPoint(const std::vector<std::string>& Lines, size_t Header) {
+  const size_t First = Header + 1;
+  size_t Next = First;
+  while (Next < Lines.size() && !SectionOf(Lines[Next])) ++Next;
+  size_t End = Next;
+  if (Next < Lines.size()) {
+    // Comments directly above the next header belong to it when a blank line sets them off from
+    // this block. Without that blank line they may as well be about the entry above them, so they
+    // stay part of this block.
+    size_t Lead = Next;
+    while (Lead > First && IsComment(Lines[Lead - 1])) --Lead;
+    if (Lead > First && IsBlank(Lines[Lead - 1])) End = Lead;
+  }
+  // The blank lines that separate the block from what follows stay below the new entry.
+  while (End > First && IsBlank(Lines[End - 1])) --End;
+  return End;
+}
+
 }  // namespace
 
 TIniText::TIniText(std::string_view Text) {
@@ -67,17 +97,13 @@
   std::string Clean(Value);
   std::replace_if(Clean.begin(), Clean.end(), [](char C) { return C == '\r' || C == '\n'; }, ' ');
   bool InSection = false;
-  std::optional<size_t> InsertAt;  // after the last entry of the section's first block
-  bool FirstBlockDone = false;
+  std::optional<size_t> InsertAt;  // where a new key goes in the section's first block
   for (size_t I = 0; I < FLines.size(); ++I) {
     if (auto S = SectionOf(FLines[I])) {
-      // Leaving a block of the target section freezes InsertAt. Later blocks with the same name
-      // are still searched for the key but do not move the insertion point.
-      if (InSection) FirstBlockDone = true;
       InSection = SameName(*S, Section);
-      // InsertAt starts just after the header, so a key added to an empty section goes directly
-      // under it.
-      if (InSection && !FirstBlockDone && !InsertAt) InsertAt = I + 1;
+      // The section's first block fixes InsertAt. Later blocks with the same name are still
+      // searched for the key but do not move the insertion point.
+      if (InSection && !InsertAt) InsertAt = InsertionPoint(FLines, I);
       continue;
     }
     if (!InSection) continue;
@@ -88,9 +114,6 @@
       FLines[I] = std::string(TrimIniBlanks(*K)) + "=" + Clean;
       return;
     }
-    // Only non-blank lines, comments included, move InsertAt. A new key therefore lands before the
-    // blank lines that separate the block from the next section.
-    if (!FirstBlockDone && !TrimIniBlanks(FLines[I]).empty()) InsertAt = I + 1;
   }
   std::string Line = std::string(Key) + "=" + Clean;
   if (InsertAt) {
